The surface tests leave several shared drawing calls without a case, so a regression in them would pass unnoticed. Please cover these:
- going back to the default twips scale after a user scale
- circles with an aspect below and above one
- several open polylines drawn in one call
- tiled polygons filled in one call compared with filling them one by one
- text printed with a transparent and with an opaque background
- a PDF file of two pages

The cases should check the behaviour that the surface interface documents and must pass with the surfaces as they are. The summary at the top of the test file should mention the new ground.

The opening comment of this test file says what the tests exercise: user scales, unit scale modes, pen widths, circles and arcs, lines and boxes, hatch fills, polygons, text placement, and page and file output. The `DrawingSurface` interface promises more than that list. `ResetScale`, the `aspect` argument of `Circle`, `Polylines`, `PolyPolygon` and `SetFontTransparent` each have a documented effect, and so does `NewPage` on a PDF file. None of them has a case here. If one of them broke, this suite would still pass.

I treat this purely as missing coverage. I see no sign that the surfaces are wrong, and I do not want the tests to invent a contract. Each expectation therefore has to come from a comment in the interface or from arithmetic on the sizes a test chooses. Where the interface leaves a detail open, such as the exact pixel a stroke falls on, the check needs some tolerance.

For `ResetScale`, the interface says that the scale goes back to twips with the origin at the top-left. A picture of 384 × 192 pixels at 96 dpi makes the numbers exact, because one pixel is 1440 ÷ 96 = 15 twips. I start from `Scale(10, 5, -10, -5)`, which reverses both axes and puts the user origin in the middle. A reset that forgot either the origin or the direction would then show up.

After the reset I expect the mode to be `Twips`, the left and top to be 0, and the extent to be 5760 × 2880. Those getters could be right while the mapping still used the old numbers, so I also map a position. The point (2880, 1440) has to land on pixel (192, 96), the middle of the picture. Under the old user scale the middle was (0, 0), so a stale mapping cannot pass this check by luck.

For `Circle`, the interface says that an aspect below one flattens the circle and an aspect above one narrows it. The obvious check is the ink at the four extreme points, but that alone says little about the proportions. I take the bounding box of the ink and compare its height over its width with the aspect, for 0.5 and for 2. On the net picture with a radius of 100, an aspect of 0.5 should give a box about 200 pixels wide and 100 high. The ratio is then close to 0.5 even when a stroke adds a pixel at each end.

The ratio by itself would also accept an ellipse that grew along one axis instead of shrinking along the other. I therefore pin the long axis to the radius as well. For 0.5 the east point (270, 140) is inked and the top point (170, 40) stays clear, and for 2 it is the other way round. A tolerance of 0.05 on the ratio allows for a pixel of rounding on a length of about 100, while a plain circle, with a ratio of 1, fails for both aspects.

`Polylines` takes several polylines and promises open lines, so two mistakes are worth catching: closing a polyline back to its start, and joining one polyline to the next. The first polyline runs from (10, 10) over (50, 10) to (50, 50), so a closing line would pass through (30, 30). The second starts at (60, 80), so a joining line from (50, 50) would pass through (55, 65). Both places have to stay clear.

The lines also have to use `ForeColor`, and the current point has to end at the last point drawn, which is (90, 80). I do not want to rely on the stroke covering one particular pixel, so the colour is read at the first inked pixel found around (30, 10). Blue counts as dark in the pixel helpers, because its grey value is far below their limit of 128. The same helper therefore finds the lines.

For `PolyPolygon`, the interface says that each polygon is filled and outlined as `Polygon` would do it. The strongest check is to draw the same cells both ways and compare the whole images. I use three squares of 20 pixels that form an L and tile without overlapping, which is what the call expects. The pen is invisible and the fill is solid, so the comparison concerns only the fill, and the order in which neighbouring outlines would cover each other plays no part.

Equality alone would also hold if both calls painted nothing, so a few pixels are checked directly. Pixels 29 and 30 in row 20 lie on either side of the seam between the first two cells, and both have to be green. The pixel (20, 40) lies in the third cell. The pixel (40, 40) lies in the free corner of the L and has to stay white, which catches a fill of the bounding rectangle.

For text, `FontTransparent` decides whether `Print` blanks the text box with `BackColor`. I print a red letter x on a black ground, once with each setting, with yellow as the background colour. The box starts at (10, 10), so the pixel (12, 12) lies inside it but above a lower-case x at 14 points. That pixel should stay black with transparent text and turn yellow with opaque text. Two pixels well away from the letter stay black in both cases, so a surface that repainted everything would fail.

For files, `NewPage` on a PDF ends the page and begins the next one, and the current point returns to (0, 0). A circle leaves the current point at its centre, so drawing one at (50, 75) first makes that return observable. After a second circle at (150, 75) and `EndDoc`, the file should contain two page objects. I count them by the text `/Type /Page` followed by a line end. `FileSurface` probably writes through the same Qt PDF engine as the printer, so the marker should look the same as in a printed PDF.

A page count does not show that each circle went to its own page. I therefore also render both pages through `RenderPdf`, which takes a page number, and look at the two east points, (80, 75) and (180, 75). Each page must show its own circle and leave the other place clear. `RenderPdf` returns a null image when pdftoppm is missing, so these checks run only when both pages were rendered. The page count and the return of the current point are checked either way.

I could put all of this into one long case, but a failure would then say little about which promise broke. I prefer one case per call, placed beside the suite it belongs to and named after the behaviour. The opening comment then has to mention ellipses, polylines, tiled polygons and the text background, so that it stays a true summary. No other part of the program needs to change, since the cases only call what the headers already declare.

@@ -1,8 +1,9 @@
 /*
  * Exercises the drawing surfaces, meaning the picture, printer and file ones, through their shared
- * calls: user scales with reversed axes, unit scale modes, pen widths, circles and arcs, lines and
- * boxes, hatch fills, polygons in device pixels, text placement with the current point, and page
- * and file output with failure reporting. Pictures are checked pixel by pixel. Printed PDFs are
+ * calls: user scales with reversed axes and their reset, unit scale modes, pen widths, circles,
+ * arcs and ellipses, lines, polylines and boxes, hatch fills, single and tiled polygons in device
+ * pixels, text placement with the current point, the text background, and page and file output
+ * with failure reporting. Pictures are checked pixel by pixel. Printed PDFs are
  * rendered with pdftoppm, and those checks are skipped or left out when it cannot be found.
  */
 #include "diagrams/file_surface.h"
@@ -99,6 +100,23 @@
     s.Resize(QSize(100, 100));
     EXPECT_DOUBLE_EQ(s.ScaleWidth(), 1);
     EXPECT_EQ(s.UserToDevice(1, 1), QPointF(100, 100));
+}
+
+TEST(SurfaceScale, ResetScaleGoesBackToTwipsFromTheTopLeft) {
+    // At 96 dpi one pixel is 1440 ÷ 96 = 15 twips, so 384 × 192 pixels are 5760 × 2880 twips.
+    PictureSurface s(QSize(384, 192), 96);
+    s.Scale(10, 5, -10, -5); // both axes reversed, the origin in the middle
+    EXPECT_EQ(s.ScaleMode(), DrawingSurface::User);
+    s.ResetScale();
+    EXPECT_EQ(s.ScaleMode(), DrawingSurface::Twips);
+    EXPECT_DOUBLE_EQ(s.ScaleLeft(), 0);
+    EXPECT_DOUBLE_EQ(s.ScaleTop(), 0);
+    EXPECT_DOUBLE_EQ(s.ScaleWidth(), 5760);
+    EXPECT_DOUBLE_EQ(s.ScaleHeight(), 2880);
+    // Half the extent each way is the middle of the picture.
+    const QPointF middle = s.UserToDevice(2880, 1440);
+    EXPECT_NEAR(middle.x(), 192, 1e-9);
+    EXPECT_NEAR(middle.y(), 96, 1e-9);
 }
 
 TEST(SurfacePen, DrawWidthIsWholeDevicePixelsRoundedHalfToEven) {
@@ -189,6 +207,24 @@
     image = pie->Image();
     EXPECT_TRUE(IsDark(image, 170 + 40, 140 - 40));  // inside the quarter
     EXPECT_FALSE(IsDark(image, 170 - 40, 140 - 40)); // outside it
+}
+
+TEST(SurfaceCircle, AspectBelowOneFlattensAndAboveOneNarrows) {
+    for (const double aspect : {0.5, 2.0}) {
+        auto s = NetPicture();
+        s->Circle({0, 0}, 100, std::nullopt, std::nullopt, std::nullopt, aspect);
+        const QImage& image = s->Image();
+        const QRect ink = pixels::DarkBounds(image, image.rect());
+        ASSERT_FALSE(ink.isNull()) << aspect;
+        // The aspect is the height of the ellipse over its width.
+        EXPECT_NEAR(double(ink.height()) / ink.width(), aspect, 0.05) << aspect;
+        // The centre is pixel (170, 140). The long axis keeps the radius of 100, and the short one
+        // stays well inside it.
+        const QPointF east(270, 140);
+        const QPointF top(170, 40);
+        EXPECT_TRUE(DarkNear(image, aspect < 1 ? east : top)) << aspect;
+        EXPECT_FALSE(DarkNear(image, aspect < 1 ? top : east, 3)) << aspect;
+    }
 }
 
 TEST(SurfaceCircle, ManyRingsAtOnceGiveThePixelsOfOneByOne) {
@@ -309,6 +345,29 @@
     EXPECT_EQ(s.CurrentX(), 200); // an invisible line still moves the current point
 }
 
+TEST(SurfaceLine, PolylinesStayOpenAndApart) {
+    PictureSurface s(QSize(100, 100), 96);
+    s.SetScaleMode(DrawingSurface::Pixels);
+    s.SetForeColor(RGB(0, 0, 255));
+    s.Polylines({QPolygonF({QPointF(10, 10), QPointF(50, 10), QPointF(50, 50)}),
+                 QPolygonF({QPointF(60, 80), QPointF(75, 80), QPointF(90, 80)})});
+    const QImage& image = s.Image();
+    EXPECT_TRUE(DarkNear(image, {30, 10}));
+    EXPECT_TRUE(DarkNear(image, {50, 30}));
+    EXPECT_TRUE(DarkNear(image, {80, 80}));
+    // A line closing the first polyline would pass (30, 30), and one joining it to the second
+    // would pass (55, 65).
+    EXPECT_FALSE(DarkNear(image, {30, 30}, 3));
+    EXPECT_FALSE(DarkNear(image, {55, 65}, 2));
+    // The lines take ForeColor, read where their ink is found.
+    const QRect ink = pixels::DarkBounds(image, QRect(25, 5, 10, 10));
+    ASSERT_FALSE(ink.isNull());
+    EXPECT_EQ(image.pixelColor(ink.topLeft()), QColor(0, 0, 255));
+    // The current point ends at the last point of the last polyline.
+    EXPECT_EQ(s.CurrentX(), 90);
+    EXPECT_EQ(s.CurrentY(), 80);
+}
+
 TEST(SurfaceFill, ScreenHatchesHaveTheirDirectionAndTransparentGaps) {
     struct Case {
         int style;
@@ -375,6 +434,30 @@
             ASSERT_NE(image.pixelColor(x, y), QColor(0, 0, 255));
 }
 
+TEST(SurfacePolygon, TiledPolygonsAtOnceFillAsOneByOne) {
+    // Three squares of 20 pixels that form an L and leave its lower right corner free.
+    const std::vector<QPolygon> cells = {QPolygon(QRect(10, 10, 20, 20)),
+                                         QPolygon(QRect(30, 10, 20, 20)),
+                                         QPolygon(QRect(10, 30, 20, 20))};
+    auto one = NetPicture();
+    auto many = NetPicture();
+    for (PictureSurface* s : {one.get(), many.get()}) {
+        s->SetFillStyle(DrawingSurface::SolidFill);
+        s->SetFillColor(RGB(0, 128, 0));
+        s->SetDrawStyle(DrawingSurface::InvisibleLine);
+    }
+    for (const QPolygon& cell : cells)
+        one->Polygon(cell);
+    many->PolyPolygon(cells);
+    EXPECT_EQ(one->Image(), many->Image());
+    const QImage& image = many->Image();
+    // Columns 29 and 30 lie on either side of the seam between the upper two cells.
+    EXPECT_EQ(image.pixelColor(29, 20), QColor(0, 128, 0));
+    EXPECT_EQ(image.pixelColor(30, 20), QColor(0, 128, 0));
+    EXPECT_EQ(image.pixelColor(20, 40), QColor(0, 128, 0));
+    EXPECT_EQ(image.pixelColor(40, 40), QColor(255, 255, 255)); // the free corner
+}
+
 TEST(SurfaceText, PrintPlacesTheTopLeftAndMovesTheCursor) {
     auto s = NetPicture();
     s->SetFontName(QStringLiteral("ＭＳ 明朝"));
@@ -429,6 +512,28 @@
         // In both rounds the ink is as wide as the width measured after the font name changed, so
         // the new font reaches a painter begun after Image().
         EXPECT_NEAR(pixels::DarkBounds(image, image.rect()).width(), other, 6) << round;
+    }
+}
+
+TEST(SurfaceText, OpaqueTextBlanksItsBoxWithBackColor) {
+    for (const bool transparent : {true, false}) {
+        PictureSurface s(QSize(100, 60), 96);
+        s.SetScaleMode(DrawingSurface::Pixels);
+        s.Line({0, 0}, {100, 60}, RGB(0, 0, 0), DrawingSurface::LineForm::FilledBox);
+        s.SetForeColor(RGB(255, 0, 0));
+        s.SetBackColor(RGB(255, 255, 0));
+        s.SetFontSize(14);
+        s.SetFontTransparent(transparent);
+        s.SetCurrentX(10);
+        s.SetCurrentY(10);
+        s.Print(QStringLiteral("x"), false);
+        const QImage& image = s.Image();
+        // (12, 12) lies inside the text box but above the small letter.
+        EXPECT_EQ(image.pixelColor(12, 12), transparent ? QColor(0, 0, 0) : QColor(255, 255, 0))
+            << transparent;
+        // Away from the text the black ground stays.
+        EXPECT_EQ(image.pixelColor(5, 5), QColor(0, 0, 0)) << transparent;
+        EXPECT_EQ(image.pixelColor(90, 50), QColor(0, 0, 0)) << transparent;
     }
 }
 
@@ -662,6 +767,35 @@
     }
 }
 
+TEST(SurfaceFile, NewPageGivesAPdfItsSecondPage) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("two.pdf"));
+    {
+        FileSurface file(path, QSize(200, 150), 96);
+        file.SetScaleMode(DrawingSurface::Pixels);
+        file.Circle({50, 75}, 30);
+        file.NewPage();
+        // The circle left the current point at its centre; the new page puts it back.
+        EXPECT_EQ(file.CurrentX(), 0);
+        EXPECT_EQ(file.CurrentY(), 0);
+        file.Circle({150, 75}, 30);
+        ASSERT_TRUE(file.EndDoc());
+    }
+    QFile pdf(path);
+    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
+    EXPECT_EQ(pdf.readAll().count("/Type /Page\n"), 2);
+
+    const QImage first = RenderPdf(path, 96, 1);
+    const QImage second = RenderPdf(path, 96, 2);
+    // Checked only when pdftoppm rendered the pages: each shows its own circle's east point.
+    if (!first.isNull() && !second.isNull()) {
+        EXPECT_TRUE(DarkNear(first, {80, 75}, 2));
+        EXPECT_FALSE(DarkNear(first, {180, 75}, 2));
+        EXPECT_TRUE(DarkNear(second, {180, 75}, 2));
+        EXPECT_FALSE(DarkNear(second, {80, 75}, 2));
+    }
+}
+
 TEST(SurfacePrinter, HatchOfAShapeFarBeyondThePageStaysWithinIt) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("huge.pdf"));
